In `StatsAccumulator::add()`, the attribute, age, weekday activity, type, size, and size-by-age tables all pair a file count with a byte total. Each pair is written out by hand as two statements that repeat the same casts and indexes. A slip in one of them would make a table's files and bytes describe different rows, and the compiler would not notice. Please restructure this accounting so that a count and its bytes always go to the same cell, and each group of tables can be read separately. Every figure must stay exactly as it is today.

Once an entry is accepted, `add()` increments `filesFound`, takes `size` from the record, and then fills several tables in one long run of statements. Most of these tables come in pairs: one array counts files, and a second array of the same shape sums their bytes. The type table holds the same pair inside each of its entries, as `count` and `bytes`.

The weakness lies in how the array pairs are written. For attributes, ages, weekday activity, size classes and size by age, the code increments one cell and then adds `size` to a cell of the other array, spelling the index again each time. The activity pair casts `modified.weekday` and `modified.hour` twice in two adjacent lines. The size-by-age pair does the same with `sizeClass` and `modifiedAge`.

Nothing is miscounted today, because in each pair the two indexes agree. The risk is in the next change. All these indexes end up as `std::size_t`, so using the wrong variable in one of the two statements still compiles. The result would be a row whose files and bytes belong to different files, and that is hard to spot in a statistics page.

I therefore want one small function that takes both tables, one index and the size, and updates both cells. I call it `tally`. It is a template on the array length `N`, and both parameters are `Figures<N>&`, so the count table and the byte table must have the same length. Passing a size-class count table with an age-class byte table then fails to compile, because the two arrays have 12 and 10 elements.

On top of `tally` I add one function per subject: `countAttributes`, `countAge`, `countActivity`, `countType` and `countSize`. Each takes the totals and the values it needs, so its signature states what its tables depend on. For example, `countSize` needs the size and the modification age and nothing else, which is hard to see while its statements sit in the middle of a long function.

These could be private member functions, but that would mean declaring them in the class header, although none of them needs anything from the accumulator except its totals. Free functions in the unnamed namespace keep the change inside this source file. The calls to `ageClass` stay in `add()`, since it is a member function and the age calculation is not part of this problem.

Another option is to change the storage, so that each cell holds a count and a byte total together, as `TypeTotals` already does. That would remove the pairing problem at its root. However, `StatsTotals` is a plain struct whose arrays are public, and the window receives copies of it, so other code probably reads those arrays by name. That is too wide a change for this goal.

The attribute code builds an array of local structs with a precomputed `set` flag for each row. In `countAttributes` I keep the table form but store the attribute bit itself and test it in the loop. The four associations stay the same: `faHidden` with `Hidden`, `faReadOnly` with `ReadOnly`, `faSysFile` with `System` and `faArchive` with `Archive`. A file with two bits still counts in two rows, and a file with no bits counts in none.

For ages, the present loop walks a second local array that only pairs each `AgeKind` with an age computed just above it. Three direct calls to `countAge` say the same thing more plainly. I prefer this to one function that takes three ages, because three adjacent `int` parameters are easy to pass in the wrong order, whereas each call here puts the kind next to its own age. An unrecorded time still goes into class 0, so that comment moves to `countAge`.

The hour histograms stay as they are. `hourCount` has no byte table beside it, so there is no pair to protect. The checks on `recorded` also stay around those statements, because `created` and `modified` carry a real hour only when the time is recorded. `countActivity` is called inside the `writeTime.recorded` block, and its comment states that it expects the moment of a recorded time.

The type table needs the most care. The key may be built in a stack buffer, and for a new type the present code inserts `QByteArray(key.constData(), key.size())`, which copies the bytes. Inserting `key` directly would look like a harmless simplification, but it could leave the hash holding a pointer into a buffer that is gone after `add()` returns. `countType` keeps the explicit copy, and I add a comment that gives the reason. The test with `typeTableTakes` becomes an early return with the same meaning.

As an example, take `a.txt` with 20000 bytes, whose `attr` is `faHidden | faReadOnly`. It was modified and accessed on a Monday at 10 o'clock local time, three days before today, and its creation time is not recorded. The present lines add 1 and 20000 to the `Hidden` and `ReadOnly` rows. They add the same to age class 1 for `Accessed` and `Modified`, and to class 0 for `Created`. Activity cell [0][10] and size class 1 receive the pair too, and so does size-by-age cell [1][1].

With the new lines, `countAttributes` finds two matching bits and calls `tally` with indexes 0 and 1. The three `countAge` calls use classes 1, 0 and 1, and `countActivity` uses weekday 0 and hour 10. `countSize` obtains class 1 from `sizeClassOf` and uses it for both of its pairs. `countType` finds or creates `.TXT` and adds 1 and 20000 to it. Every cell therefore receives the same values as before. The additions are independent of each other, so moving them into functions cannot change a sum.

Since the results must not move, the existing accumulator tests should pass untouched, and they are the main safeguard. A useful extra test would add one file like the one above and compare the whole `StatsTotals` with an expected value, which its defaulted `operator==` allows. It should include a file with an unrecorded time and one with two attributes, because those are the cases where a wrong index would show. The slack loop and `allocatedBytes` keep their present form, as neither has a file count to go with it.

@@ -4,7 +4,8 @@
  * once per entry on the walking thread. Each entry's extension key is made first, on the stack
  * when possible, so the type choice can reject the entry before any hard-link bookkeeping or
  * counting. m_linked is emptied together with the totals and keeps multiply-linked files from
- * counting twice within one run.
+ * counting twice within one run. Tables that pair a file count with a byte total are filled by the
+ * count functions below, one per subject, so both figures of a pair always go to the same cell.
  */
 #include "stats/StatsAccumulator.h"
 
@@ -39,6 +40,63 @@
     }
     *length = n;
     return true;
+}
+
+// Adds one file of `size` bytes to cell `index` of a count table and of the byte table that goes
+// with it. Both tables must have the same length.
+template <std::size_t N>
+void tally(Figures<N>& counts, Figures<N>& bytes, int index, qint64 size) {
+    ++counts[std::size_t(index)];
+    bytes[std::size_t(index)] += size;
+}
+
+// A file counts under each attribute it carries, and in no row when it carries none.
+void countAttributes(StatsTotals& t, quint32 attr, qint64 size) {
+    const struct {
+        quint32 bit;
+        StatsAttribute attribute;
+    } rows[] = {{faHidden, StatsAttribute::Hidden},
+                {faReadOnly, StatsAttribute::ReadOnly},
+                {faSysFile, StatsAttribute::System},
+                {faArchive, StatsAttribute::Archive}};
+    for (const auto& row : rows) {
+        if ((attr & row.bit) != 0)
+            tally(t.attrCount, t.attrBytes, int(row.attribute), size);
+    }
+}
+
+// A time that is not recorded falls in age class 0 rather than being skipped, so each age table
+// sums to filesFound.
+void countAge(StatsTotals& t, AgeKind kind, int age, qint64 size) {
+    const auto table = std::size_t(kind);
+    tally(t.ageCount[table], t.ageBytes[table], age, size);
+}
+
+// `modified` must be the moment of a recorded time.
+void countActivity(StatsTotals& t, const LocalMoment& modified, qint64 size) {
+    const auto day = std::size_t(modified.weekday);
+    tally(t.activityCount[day], t.activityBytes[day], modified.hour, size);
+}
+
+// Passes over the keys that the type table does not list.
+void countType(StatsTotals& t, const QByteArray& key, qint64 size) {
+    if (!typeTableTakes(key))
+        return;
+    auto it = t.types.find(key);
+    // `key` may be a view of the caller's stack buffer, so a new type is entered under a copy.
+    if (it == t.types.end())
+        it = t.types.insert(QByteArray(key.constData(), key.size()), TypeTotals{});
+    ++it->count;
+    it->bytes += size;
+}
+
+// The size table and the size-by-age table; the latter uses the modification age class, including
+// class 0 when that time is not recorded.
+void countSize(StatsTotals& t, qint64 size, int modifiedAge) {
+    const int sizeClass = sizeClassOf(size);
+    tally(t.sizeCount, t.sizeBytes, sizeClass, size);
+    const auto row = std::size_t(sizeClass);
+    tally(t.sizeAgeCount[row], t.sizeAgeBytes[row], modifiedAge, size);
 }
 
 }  // namespace
@@ -99,59 +157,25 @@
     ++t.filesFound;
     const qint64 size = record.size;
 
-    const struct {
-        StatsAttribute attribute;
-        bool set;
-    } attributes[] = {{StatsAttribute::Hidden, (record.attr & faHidden) != 0},
-                      {StatsAttribute::ReadOnly, (record.attr & faReadOnly) != 0},
-                      {StatsAttribute::System, (record.attr & faSysFile) != 0},
-                      {StatsAttribute::Archive, (record.attr & faArchive) != 0}};
-    for (const auto& a : attributes) {
-        if (a.set) {
-            ++t.attrCount[std::size_t(a.attribute)];
-            t.attrBytes[std::size_t(a.attribute)] += size;
-        }
-    }
+    countAttributes(t, record.attr, size);
 
     LocalMoment accessed, created, modified;
     const int accessedAge = ageClass(record.accessTime, &accessed);
     const int createdAge = ageClass(record.creationTime, &created);
     const int modifiedAge = ageClass(record.writeTime, &modified);
-    const struct {
-        AgeKind kind;
-        int age;
-    } ages[] = {{AgeKind::Accessed, accessedAge},
-                {AgeKind::Created, createdAge},
-                {AgeKind::Modified, modifiedAge}};
-    for (const auto& a : ages) {
-        // A time that is not recorded falls in age class 0 rather than being skipped, so each age
-        // table sums to filesFound.
-        ++t.ageCount[std::size_t(a.kind)][std::size_t(a.age)];
-        t.ageBytes[std::size_t(a.kind)][std::size_t(a.age)] += size;
-    }
+    countAge(t, AgeKind::Accessed, accessedAge, size);
+    countAge(t, AgeKind::Created, createdAge, size);
+    countAge(t, AgeKind::Modified, modifiedAge, size);
     // created is filled only when the time is recorded; otherwise its hour would be unset.
     if (record.creationTime.recorded)
         ++t.hourCount[std::size_t(HourKind::Created)][std::size_t(created.hour)];
     if (record.writeTime.recorded) {
         ++t.hourCount[std::size_t(HourKind::Modified)][std::size_t(modified.hour)];
-        ++t.activityCount[std::size_t(modified.weekday)][std::size_t(modified.hour)];
-        t.activityBytes[std::size_t(modified.weekday)][std::size_t(modified.hour)] += size;
+        countActivity(t, modified, size);
     }
 
-    if (typeTableTakes(key)) {
-        auto it = t.types.find(key);
-        if (it == t.types.end())
-            it = t.types.insert(QByteArray(key.constData(), key.size()), TypeTotals{});
-        ++it->count;
-        it->bytes += size;
-    }
-
-    const int sizeClass = sizeClassOf(size);
-    ++t.sizeCount[std::size_t(sizeClass)];
-    t.sizeBytes[std::size_t(sizeClass)] += size;
-    // Uses the modification age class, including class 0 when that time is not recorded.
-    ++t.sizeAgeCount[std::size_t(sizeClass)][std::size_t(modifiedAge)];
-    t.sizeAgeBytes[std::size_t(sizeClass)][std::size_t(modifiedAge)] += size;
+    countType(t, key, size);
+    countSize(t, size, modifiedAge);
 
     for (int i = 0; i < kClusterSizeCount; ++i)
         t.slackBytes[std::size_t(i)] += slackFor(size, kClusterSizes[std::size_t(i)]);
